Building the amplitude histogram of a long recording reads the trace from the document once or twice with no sign of life, so the program looks hung. Long reads, both those that load a trace's values into memory and those that bin them straight from the document, should show one progress bar per operation, naming the step and the trace, and keep windows responsive. Short reads should stay silent, and no Cancel is offered. Because windows can now repaint meanwhile, a caller's histogram must keep its previous contents until the new one is complete, and the value store must stay empty until its read ends.

Two functions here read samples from the document. LoadTraceValues copies valid samples into a vector up to maxCount, and BinTraceValuesStreamed bins them block by block. Both go through ForEachValidBlock with a callback, and neither tells the user anything while it runs. With automatic limits the streamed route reads the runs twice, because the extremes must be known before a value can be binned. The recordings that most need streaming therefore also wait the longest in silence.

The pieces for a remedy already exist. Host() offers BeginProgress, which returns an IProgress with a text, a range and a position, and whose Cancelled() call also lets the user interface breathe. CountValidSamplesInRuns gives the number of valid samples in advance, so a true percentage is possible. The callback receives the size of each block, which is all that is needed to advance the bar.

One small class can hold this for both functions. It takes the trace, the number of values per pass and the number of passes, and it treats their product as the whole. With automatic limits the bar then runs from 0 to 100 once, and pass 1 ends at the halfway mark. Two separate bars that each start from zero would tell the user less about the remaining wait.

The alternative is an IProgress pointer passed in by the caller, as the trace statistics do it. That would change the signatures of both functions, and callers such as the histogram window and the benchmark would need to change with them. Asking Host() inside this file keeps every existing call as it is. If the histogram window already shows a progress of its own around these calls, the two would overlap, which still has to be checked.

Not every read deserves a window. A bar that flashes up for a short region is a nuisance, so I need a threshold. kTraceStatsStreamCount, 5,000,000, is the count from which the trace statistics switch to streaming, and it is a sensible measure of a long read here too. I compare it with the values read over all passes, since the waiting time follows that number and not the size of the region.

Take a region of 6,000,000 valid samples with autoX on. Today the code reads it twice and reports nothing. With the change the total is 12,000,000. If the blocks are full at 32,768 values, the bar stays at 0 for three blocks and reaches 1 after the fourth, when 131,072 values are done. It stands at 50 when the range is known and at 100 after the last block is counted.

Take 2,000,000 samples with autoX on as the opposite case. The total is 4,000,000, which is below the threshold, so no progress is opened and the user sees what they see today. At 2,500,000 samples the total is exactly 5,000,000, and because the comparison is a strict less-than, the progress appears. A region without valid samples has a total of 0, opens nothing, and so never reaches the division by the total.

For LoadTraceValues the total must respect the limit. With 8,000,000 valid samples and a maxCount of 3,000,000 the read stops early, so the bar should measure against 3,000,000 and, in that case, stay away altogether. I take the minimum in std::size_t and only then convert to long long. Converting a very large maxCount first could turn it negative. Each block advances the bar by the values actually kept, not by the full block size.

I do not offer Cancel. BinTraceValuesStreamed returns void, so it has no way to say that it stopped early, and partly counted bins would pass for a finished histogram. LoadTraceValues returns false when values were left out, which callers probably take as a reason to stream. A cancelled load would then start an even longer read. BeginProgress accepts false for cancellable, and the result of Cancelled() is ignored on purpose. The call is made only so that events are handled.

Handling events during the read creates a new hazard. Today BinTraceValuesStreamed writes the limits, clears the bins and adds counts directly in the caller's hist, which is harmless while nothing else can run. Once windows can repaint between blocks, a view could draw new limits over old counts, or half the counts. I therefore bin into a local copy that starts from hist, which carries over the bin number and manual limits, and assign it to hist at the very end.

The vector in LoadTraceValues needs similar care, but a plain second vector would hold two large buffers at once. Swapping the caller's vector into a local one and clearing that keeps the existing capacity for reuse and leaves the caller with an empty vector. The final swap hands over the complete values. The return value and the contents after a finished read are the same as now, including true when the values exactly fill the limit.

There is one consequence for failures. If a read throws halfway, hist now keeps its former contents instead of partial bins, and values is empty instead of partly filled. I think both are better states to be left in. The progress object is owned by a unique_ptr inside a local object, so it also goes away when an exception passes through.

The frequency of updates matters as well. Setting the position for every block would mostly repeat the same number, so SetPos is called only when the whole percentage changes. On a very long recording one per cent can cover many blocks, and the windows would freeze in between if events were handled only at those moments. For that reason the poll also happens when 100 ms have passed since the last one, measured with steady_clock.

A test can use a host that records its progress calls. It should pin down that a small region opens no progress, that a streamed read above the threshold with autoX opens exactly one with rising positions ending at 100, and that the texts name the trace counted from 1. It should also check from inside Cancelled() that the caller's histogram still holds its old counts. Counts, limits and moments after the read should equal those of today, because the binning and the combining of moments do not change.

@@ -4,12 +4,19 @@
  * BinBlock, and fill the same histogram fields. The fit, its figures and the curve work from that
  * histogram, so it must be filled first. PackParams and UnpackParams share one parameter order and
  * have to change together.
+ *
+ * Long reads from the document show their progress through CValueReadProgress, which lets the user
+ * interface run between blocks. Results are therefore built in locals and handed to the caller only
+ * when they are complete, so that a repaint never meets a half-filled histogram.
  */
 #include "fitting/TraceValueHist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -22,6 +29,68 @@
 #include "platform/Host.h"
 
 const char* const kTraceValueEndTruncated = "The specified end time is after the end of the file: truncating.";
+
+namespace {
+
+// The longest a read goes on without letting the user interface breathe, give or take one block.
+constexpr std::chrono::milliseconds kReadPollInterval(100);
+
+// Shows how far a long read of trace values has come. One object covers all passes of an operation,
+// so the bar runs from 0 to 100 once. A short read opens no progress, and the calls do nothing.
+class CValueReadProgress {
+public:
+    // perPass: the values that one pass reads; passes: how often the operation reads them.
+    CValueReadProgress(int t, long long perPass, int passes) : m_nTrace(t), m_nTotal(perPass * passes)
+    {
+        // All passes count towards the limit: two passes over 2,500,000 values take as long as one
+        // over 5,000,000.
+        if (m_nTotal < kTraceStatsStreamCount) return;
+        // Without Cancel: the callers have no way to report bins that cover only part of the data.
+        m_Progress = Host().BeginProgress("Amplitude histogram", false);
+        if (m_Progress) m_Progress->SetRange(0, 100);
+    }
+
+    // Names the step that begins; the position goes on from where the last pass ended.
+    void StartPass(const char* step)
+    {
+        if (!m_Progress) return;
+        m_Progress->SetText(StrFormat("%s: trace %d", step, m_nTrace + 1));
+        Poll();
+    }
+
+    // n more values have been read.
+    void Advance(long long n)
+    {
+        if (!m_Progress) return;
+        m_nDone += n;
+        const int percent = int(std::min(100LL, 100 * m_nDone / m_nTotal));
+        const bool moved = percent != m_nPercent;
+        // One per cent of a very long trace is many blocks, so time alone also brings a poll.
+        if (!moved && std::chrono::steady_clock::now() - m_LastPoll < kReadPollInterval) return;
+        if (moved) {
+            m_nPercent = percent;
+            m_Progress->SetPos(percent);
+        }
+        Poll();
+    }
+
+private:
+    void Poll()
+    {
+        // Called for its side effect of handling events; with no Cancel the answer has no meaning.
+        (void)m_Progress->Cancelled();
+        m_LastPoll = std::chrono::steady_clock::now();
+    }
+
+    int m_nTrace;
+    long long m_nTotal;
+    long long m_nDone = 0;
+    int m_nPercent = 0;
+    std::unique_ptr<IProgress> m_Progress;
+    std::chrono::steady_clock::time_point m_LastPoll;
+};
+
+}   // namespace
 
 std::vector<CSampleRun> TraceValueRuns(const CDataDoc& doc, const STraceRegion& region)
 {
@@ -48,17 +117,27 @@
 bool LoadTraceValues(CDataDoc& doc, int t, const std::vector<CSampleRun>& runs, std::size_t maxCount,
                      std::vector<float>& values)
 {
-    values.clear();
+    // The caller's vector stays empty until the read is complete; its memory is used again here.
+    std::vector<float> read;
+    read.swap(values);
+    read.clear();
+    // The read stops at the limit, so the bar must not wait for values beyond it.
+    const std::size_t valid = std::size_t(CountValidSamplesInRuns(doc, t, runs));
+    CValueReadProgress progress(t, (long long)std::min(valid, maxCount), 1);
+    progress.StartPass("Reading values");
     bool all = true;
     ForEachValidBlock(doc, t, runs, [&](const float* v, int n) {
         // At a limit of 50,000 the first full block leaves room for 17,232 values. A second full
         // block is cut to that and ends the read with false; values that exactly fill the limit
         // still return true.
-        const std::size_t room = maxCount - values.size();
-        values.insert(values.end(), v, v + std::min<std::size_t>(room, std::size_t(n)));
+        const std::size_t room = maxCount - read.size();
+        const std::size_t taken = std::min<std::size_t>(room, std::size_t(n));
+        read.insert(read.end(), v, v + taken);
         if (std::size_t(n) > room) all = false;
+        progress.Advance((long long)taken);
         return all;
     });
+    values.swap(read);
     return all;
 }
 
@@ -123,7 +202,11 @@
                             STraceValueHist& hist)
 {
     bool closedTop = false;
+    CValueReadProgress progress(t, CountValidSamplesInRuns(doc, t, runs), autoX ? 2 : 1);
+    // Starts from hist for its bin number and its fixed limits; hist itself changes only at the end.
+    STraceValueHist work = hist;
     if (autoX) {
+        progress.StartPass("Finding the range");
         float mn = 3.4028234663852886e38f, mx = -3.4028234663852886e38f;
         // The limits must be known before a value can be binned, so automatic limits cost an extra
         // read of the runs.
@@ -132,21 +215,25 @@
                 mn = std::min(mn, v[i]);
                 mx = std::max(mx, v[i]);
             }
+            progress.Advance(n);
             return true;
         });
-        TraceValueRange(mn, mx, hist.m_XMin, hist.m_XMax);
-        closedTop = mx >= hist.m_XMax;
-    }
-    StartBins(hist);
+        TraceValueRange(mn, mx, work.m_XMin, work.m_XMax);
+        closedTop = mx >= work.m_XMax;
+    }
+    StartBins(work);
+    progress.StartPass("Counting values");
     numerics::MeanVariance moments;
     ForEachValidBlock(doc, t, runs, [&](const float* v, int n) {
-        BinBlock(v, n, closedTop, hist);
+        BinBlock(v, n, closedTop, work);
         moments = numerics::CombineMeanVariance(moments, numerics::MeanAndVariance(std::span<const float>(v, n)));
+        progress.Advance(n);
         return true;
     });
-    hist.m_nValues = (long long)moments.count;
-    hist.m_Mean = moments.mean;
-    hist.m_SD = moments.count > 1 ? moments.SD() : 0.0;
+    work.m_nValues = (long long)moments.count;
+    work.m_Mean = moments.mean;
+    work.m_SD = moments.count > 1 ? moments.SD() : 0.0;
+    hist = std::move(work);
 }
 
 void NormaliseProportions(SNormalMixture& mix)
